Make sure that no case in the host admission tests can pass on what an earlier case left behind. Tests that loop over cases call SetUp again for each one. Generations restart at 1, but the two logs, the recorded events and statuses, and the connected device's name all carry over. A "session ended generation=1" line from the first case can therefore satisfy the second, and later cases start with a deck already named as connected. Each case should start clean, and the test of a queued ending should require exactly one such line per case.

SetUp builds a new HostAdmission, and its own comment says that the scheduler, the two logs, `events`, `statuses` and `connected` survive from one call to the next. That does no harm when a test runs SetUp once. In a test that loops over cases, the new admission counts its generations from 1 again, so its log lines have the same text as those of the case before. The recorded state carries nothing that tells the two cases apart.

The clearest victim is the check that `preAuthLog->lines.back()` equals "session ended generation=1". It sits in a loop whose cases differ in `c.retire`, and that loop probably runs against one shared log. Suppose the stopped case writes the line and the retired case writes nothing to that log. `back()` still returns the first case's line, and the check passes for a session that never reported its end. If both cases log properly, the vector holds the line twice and nothing notices that either.

The second leak is `connected`. The test about a connection that ends while it changes places sets it to "Alpha" only after alpha has joined, so in the first case alpha joins while the hook answers with no name. Nothing clears the optional afterwards, so in the second and third cases the hook already answers "Alpha" before any deck exists. The three cases are meant to share one starting point and differ only in their step, and today they do not.

The present remedy is a convention: a case that counts log lines replaces both sinks before it calls SetUp. Two loops do so, and one of them needs a comment to explain the order. I could copy those two assignments into the remaining loop, but that leaves `connected` leaking and relies on the next author remembering the rule. SetUp is the one place through which each case passes, so the reset belongs there. Both loops can then drop their own replacements, and the `log` and `preAuthLog` members no longer need initializers, because the framework runs SetUp before any test body.

Order matters inside SetUp. The hooks capture `this` and write into the fixture's lists, so I release the old admission first. Anything it might still record while it is destroyed then goes into lists that are about to be cleared. Only after that do I make the new sinks, clear `events` and `statuses`, and reset `connected`. The sinks also have to exist before `HostAdmission::create` runs, since it is given the pointers. The scheduler stays shared on purpose: the request here concerns recorded results, and a new clock for each case would be a separate decision.

A fresh log brings one hazard. Calling `back()` on an empty vector is undefined behaviour, and a missing line would now leave the vector empty where it used to hold an old entry. I therefore put an `ASSERT_EQ` on the count of the exact line in front of the existing check. It has to be an assertion rather than an expectation, so that the test stops before it reaches `back()`. I also expect zero such lines in `log`, because the admission picks the pre-authentication log as long as the slots hold no cipher, and the comment there says that none was sealed.

With values: if the retired case logs nothing, the present code sees one old entry in `preAuthLog`, and `back()` matches it. With the reset the count is 0, and the assertion fails under that case's trace. When both cases log correctly, the count is 1 in each of them instead of growing to 2 in the second. For the device name, the second case of the changing-places test now starts with an empty optional where it holds "Alpha" today.

To pin the second leak, that test asserts right after SetUp that `connected` has no value, which would fail today from the second case on. The existing checks all stay. The comments on `connected` and on SetUp have to change as well, since one says that nothing but a test changes the value and the other lists the state that carries over. I expect no product behaviour to be affected, because only the fixture and its tests are involved.

@@ -65,22 +65,30 @@
 
 struct AdmissionAlone : ::testing::Test {
     std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
-    std::shared_ptr<LineSink> log = std::make_shared<LineSink>();
-    std::shared_ptr<LineSink> preAuthLog = std::make_shared<LineSink>();
+    // Made anew by SetUp, so a line found in either was written in the case at hand.
+    std::shared_ptr<LineSink> log;
+    std::shared_ptr<LineSink> preAuthLog;
     std::vector<std::string> events;  // the hooks called, in order
     // The status texts in order. Tests read back(), so at least one must have been set by then.
     std::vector<std::string> statuses;
-    // What the connectedDevice hook answers at the moment it is asked. Nothing but a test changes
-    // it: ending a session does not clear it.
+    // What the connectedDevice hook answers at the moment it is asked. Only a test names a device
+    // here, and SetUp clears it: ending a session does not.
     std::optional<std::string> connected;
     // Declared last, so the fixture releases it before the lists its hooks write to.
     std::shared_ptr<HostAdmission> admission;
 
-    // Builds a fresh admission with empty places, whose generations start at 1 again. The tests
-    // that loop over cases call it once more for each case. The scheduler, the two logs, `events`,
-    // `statuses` and `connected` carry over from one call to the next, so a case that counts log
-    // lines replaces the logs before calling this.
+    // Builds a fresh admission with empty places, whose generations start at 1 again, and forgets
+    // all that was recorded with the one before. The tests that loop over cases call it once more
+    // for each case. Only the scheduler carries over from one call to the next: as the generations
+    // repeat, a log line left from an earlier case would read just like one of the case at hand.
     void SetUp() override {
+        // Released first, so that whatever its hooks may still record goes with the old lists.
+        admission.reset();
+        log = std::make_shared<LineSink>();
+        preAuthLog = std::make_shared<LineSink>();
+        events.clear();
+        statuses.clear();
+        connected.reset();
         HostAdmission::Hooks hooks;
         hooks.started = [] { return true; };
         hooks.connectedDevice = [this] { return connected; };
@@ -292,6 +300,10 @@
         EXPECT_EQ(admission->retiredChannels().count(), c.retire ? 1u : 0u);
         // No cipher was sealed, so the line goes to the pre-authentication log. The sealed session
         // in the beginSession test below ends in the other log.
+        // Exactly one line for this case, and none in the other log. The assertion also keeps
+        // back() from being asked of an empty log.
+        ASSERT_EQ(std::count(preAuthLog->lines.begin(), preAuthLog->lines.end(), "session ended generation=1"), 1);
+        EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "session ended generation=1"), 0);
         EXPECT_EQ(preAuthLog->lines.back(), "session ended generation=1") << "never authenticated";
         alpha.transport->backlog = 0;
         // The next drain check finds the backlog at 0 and closes the retired channel. The channel
@@ -315,10 +327,6 @@
     const std::string request = "active frame " + std::to_string(static_cast<int>(MessageType::requestRunningApps));
     for (const bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "the peer closed: each failed write reports" : "sealed frames that do not open");
-        // New sinks before SetUp, since the admission is given the pointers there. The counts
-        // below expect exactly one line, and lines left from the first pass would add to them.
-        log = std::make_shared<LineSink>();
-        preAuthLog = std::make_shared<LineSink>();
         SetUp();
         auto alpha = relayDeck();
         // The deck's end of the shared key. The two ends are built with opposite flags; the host's
@@ -501,9 +509,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log = std::make_shared<LineSink>();
-        preAuthLog = std::make_shared<LineSink>();
         SetUp();
+        // The cases differ in their step alone: in each of them alpha joins a host that names no
+        // connected device yet.
+        ASSERT_FALSE(connected.has_value());
         auto alpha = relayDeck();
         connected = "Alpha";
         auto beta = relayDeck();
